The strings files in the user and common folders share one TStringsBudget per start, yet the string table tests do not cover it. Nothing would fail if a limit were off by one, if a packed file were charged for its packed size, or if each folder got its own allowance.

Please add coverage for a file that just fits, one that is a file, byte or label over, and a small file offered after a refusal. Also cover a start whose two folders together hold more files than the budget allows. Existing checks must keep their meaning.

The table has two ways to merge a strings file: LoadSpreadsheetXml with a path, and the same call with a TStringsBudget. The second is how a start keeps a folder of many files within limits, because each file can be small while the sum is not. The tests use the first form and LoadGameStrings, but they never hand a budget in or look at one afterwards.

The startup test shows the gap well. It puts three files below the user folder and one in the common folder, while TStringsBudget::kMostFiles is 16. That test proves which names are picked up and which folder wins, but it can never reach the file limit, and its few rows are nowhere near the byte or label limits either.

The contract I want to pin down is the one the header states. A file that does not fit whole in what is left is not read, nothing of it is added, and no file after it is read either. Bytes are those of the document, with a packed one counted inflated, and every row counts as a label.

The direct way to test the limits would be to write files that really use them up: eight megabytes of text, or twenty thousand rows. I prefer to set the counters of the budget beforehand, since they are public members with plain defaults. A budget that starts with kMostBytes minus the document's size has room for exactly that document, so a boundary case needs only a small file and states its arithmetic openly.

The first new test therefore works from a table of cases. The document has two rows, "first" with 4000 letters and "second" with one. With kMostFiles - 1 files, kMostBytes - document.size() bytes and kMostLabels - 2 labels already spent, the file must be taken, and this one case sits on all three limits at once. The refused cases each go over a single limit, so a failure names the limit that is wrong.

Take the label limit as an example. kMostLabels is 20000, so a budget that starts at 19998 labels takes the two rows and ends at 20000, whereas one that starts at 19999 refuses the file. With the tests as they stand, an implementation that accepted both starts would go unnoticed. With the new cases, the second start makes the return value and the content of the table disagree with the expectation.

A refusal also has to leave the table alone, and a missing label alone does not show that. The table holds "first" with the text "before" when the load begins, and the file brings another text under the same label. After a refusal "first" must still read "before" and "second" must be absent, which rules out a partial merge that stops at the row where the budget ran out.

Every case runs on the plain document and on its Zxml form. The 4000 equal letters matter here, because they make the packed file much smaller than the document. When the budget is one byte short for the document, the packed file itself would still fit easily, so charging the size on disk would wrongly let it through. For the kept cases I check the three counters after the load, and both forms must be charged the same.

I deliberately do not check spentOn in that loop. A packed document that is too long for the outside budget is already refused with the header message, and how a packed refusal is recorded in the budget still has to be checked. The return value and the unchanged table are what the contract promises for both forms, so I keep the loop to those.

The bookkeeping gets a separate test with plain files. The budget there has room for exactly the small document, the large one is offered first and refused, and then the small one is offered. Judged by its size alone, the small file would be taken, but the rule says that nothing is read after a refusal. So I expect false again, refused equal to 2, and firstRefused unchanged from the first refusal. I compare firstRefused with its own earlier value, because the exact spelling of the path stored there is not something a caller needs. A fresh budget then takes the same small file, which shows that the file was never the problem.

LoadGameStrings creates its budget itself, so the sharing between folders can only be seen from outside. The startup case writes kMostFiles - 4 files into each folder, which makes 12 and 12. Neither folder exceeds 16 alone, but together they hold 24. The user folder is read first, so all 12 of its labels must be present and only 4 from the common folder. With one budget per folder all 24 labels would appear, and the count for the common folder would be 12. I count the labels instead of naming the four files, since the order within a folder is not part of what this test is about. The main file's "windowtitle" must still read "Bloom Rally", as the game's own strings are not charged to this budget.

The new tests need small complete documents, and the startup test already has a local lambda that builds them. I move that into a helper called Sheet beside Row and let the startup test call it. The text it produces is identical, so that test still checks that rows are found without a Worksheet element, and its comment moves along with the helper. Reusing AddRows is no option, because it feeds a table in memory and never passes a budget.

The compressed file test compares the tables from strings.xml and from its packed copy, so it is a natural place to compare the budgets as well. That file is closer to a real spreadsheet than my generated rows, and I would rather not write down its row count there. It is enough that the bytes equal the plain text's size for both forms and that the label counts agree. Merging the same files a second time replaces every label with the same text, so the comparison of texts that follows is unaffected.

The path table and the special folders belong to the whole process, so the startup case clears them right after loading, before any expectation on the table's content, just as the existing startup test does. The log is the one thing I leave out: the header says the refusal is told once, but I have no wording to rely on, and guessing a message would make the test brittle. The result, the table and the counters are what callers depend on, and those are the things a regression test should hold still.

@@ -34,6 +34,7 @@
 namespace {
 
 using VR50::str;
+using VR50::TStringsBudget;
 using VR50::TStringTable;
 
 std::string FixturePath(const char* name) {
@@ -85,6 +86,12 @@
 std::string Row(const std::string& label, const std::string& text) {
     return "<Row><Cell><Data ss:Type=\"String\">" + label +
            "</Data></Cell><Cell><Data ss:Type=\"String\">" + text + "</Data></Cell></Row>\n";
+}
+
+// A whole strings document for a file. It has no Worksheet element, so rows must be found without
+// it.
+std::string Sheet(const std::string& rows) {
+    return "<Workbook><Table>" + rows + "</Table></Workbook>";
 }
 
 // The rows join those the table already holds. Tests that loop over cases rely on this to add one
@@ -187,16 +194,12 @@
     ASSERT_EQ(::mkdir(user.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(common.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((user + "/sub").c_str(), 0700), 0);
-    // These sheets have no Worksheet element, so rows must be found without it.
-    auto sheet = [](const std::string& rows) {
-        return "<Workbook><Table>" + rows + "</Table></Workbook>";
-    };
     WriteBytes(user + "/stringsExtra.xml", ReadText(FixturePath("stringsExtra.xml")));
-    WriteBytes(user + "/extrastrings.xml", sheet(Row("notloaded", "x")));
-    WriteBytes(user + "/sub/strings2.xml", sheet(Row("deeper", "x")));
+    WriteBytes(user + "/extrastrings.xml", Sheet(Row("notloaded", "x")));
+    WriteBytes(user + "/sub/strings2.xml", Sheet(Row("deeper", "x")));
     // "extra" is also in the user's stringsExtra.xml with another text, so the value that remains
     // shows which folder was read last.
-    WriteBytes(common + "/strings_common.xml", sheet(Row("extra", "from common")));
+    WriteBytes(common + "/strings_common.xml", Sheet(Row("extra", "from common")));
     // The path table and the special folders are shared by the whole process. They are set up here
     // before loading and emptied again afterwards, or later tests would find this test's files.
     VR50::ClearPathTable();
@@ -257,6 +260,76 @@
         EXPECT_EQ(Expand(own, "big"), "read");
     }
     VR50::SetSpecialFolders("", "", "");
+}
+
+// The counters are set beforehand, so a small file meets each limit exactly.
+TEST_F(StringTableTest, AFileIsAddedOnlyWhenItFitsWholeInTheBudget) {
+    // The long text packs down to very little: a packed file charged for its own size would fit
+    // where its document does not.
+    const std::string document = Sheet(Row("first", std::string(4000, 'a')) + Row("second", "b"));
+    const std::string plainPath = dir_ + "/strings_plain.xml";
+    const std::string packedPath = dir_ + "/strings_packed.xml";
+    WriteBytes(plainPath, document);
+    WriteBytes(packedPath, Zxml(document));
+    const std::size_t lastBytes = TStringsBudget::kMostBytes - document.size();
+    struct Case {
+        const char* name;
+        int files;
+        std::size_t bytes;
+        std::size_t labels;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing spent", 0, 0, 0, true},
+        {"room for exactly this file", TStringsBudget::kMostFiles - 1, lastBytes,
+         TStringsBudget::kMostLabels - 2, true},
+        {"no file left", TStringsBudget::kMostFiles, 0, 0, false},
+        {"one byte short", 0, lastBytes + 1, 0, false},
+        {"one label short", 0, 0, TStringsBudget::kMostLabels - 1, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : {plainPath, packedPath}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path);
+            TStringsBudget budget;
+            budget.files = c.files;
+            budget.bytes = c.bytes;
+            budget.labels = c.labels;
+            TStringTable table;
+            AddRows(table, Row("first", "before"));
+            EXPECT_EQ(table.LoadSpreadsheetXml(Engine(path).c_str(), budget), c.kept);
+            // A refused file adds no row and replaces none.
+            EXPECT_EQ(table.HasString("second"), c.kept);
+            EXPECT_EQ(Expand(table, "first") == "before", !c.kept);
+            if (c.kept) {
+                EXPECT_EQ(budget.files, c.files + 1);
+                EXPECT_EQ(budget.bytes, c.bytes + document.size());
+                EXPECT_EQ(budget.labels, c.labels + 2);
+            }
+        }
+    }
+}
+
+TEST_F(StringTableTest, NoFileIsReadAfterTheBudgetRefusedOne) {
+    const std::string small = Sheet(Row("small", "x"));
+    const std::string smallPath = dir_ + "/strings_small.xml";
+    const std::string largePath = dir_ + "/strings_large.xml";
+    WriteBytes(smallPath, small);
+    WriteBytes(largePath, Sheet(Row("large", std::string(4000, 'a'))));
+    // The small file would fit in what is left, had the large one not been refused before it.
+    TStringsBudget budget;
+    budget.bytes = TStringsBudget::kMostBytes - small.size();
+    TStringTable table;
+    EXPECT_FALSE(table.LoadSpreadsheetXml(Engine(largePath).c_str(), budget));
+    EXPECT_TRUE(budget.spentOn.IsNotEmpty());
+    const std::string firstRefused = budget.firstRefused.c_str();
+    EXPECT_FALSE(table.LoadSpreadsheetXml(Engine(smallPath).c_str(), budget));
+    EXPECT_EQ(budget.refused, 2);
+    EXPECT_EQ(budget.firstRefused.c_str(), firstRefused);
+    EXPECT_EQ(table.Size(), 0u);
+
+    TStringsBudget fresh;
+    EXPECT_TRUE(table.LoadSpreadsheetXml(Engine(smallPath).c_str(), fresh));
+    EXPECT_EQ(Expand(table, "small"), "x");
 }
 
 // A cell's tag closes within its row; rows without cells are passed over.
@@ -469,6 +542,39 @@
     VR50::SetSpecialFolders("", "", "");
 }
 
+TEST_F(StringTableTest, StartupHoldsBothFoldersToOneBudget) {
+    const std::string user = dir_ + "/user";
+    const std::string common = dir_ + "/common";
+    ASSERT_EQ(::mkdir(user.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(common.c_str(), 0700), 0);
+    // Neither folder passes the limit alone; together they do.
+    const int each = TStringsBudget::kMostFiles - 4;
+    for (int i = 0; i < each; ++i) {
+        const std::string number = std::to_string(i);
+        WriteBytes(user + "/strings" + number + ".xml", Sheet(Row("user" + number, "x")));
+        WriteBytes(common + "/strings" + number + ".xml", Sheet(Row("common" + number, "x")));
+    }
+    VR50::ClearPathTable();
+    VR50::SetSpecialFolders(user.c_str(), common.c_str(), user.c_str());
+    VR50::ScanFolder(user.c_str(), "user:");
+    VR50::ScanFolder(common.c_str(), "common:");
+
+    TStringTable table;
+    EXPECT_TRUE(VR50::LoadGameStrings(table, Engine(FixturePath("strings.xml")).c_str()));
+    VR50::ClearPathTable();
+    VR50::SetSpecialFolders("", "", "");
+
+    int fromUser = 0;
+    int fromCommon = 0;
+    for (int i = 0; i < each; ++i) {
+        if (table.HasString(("user" + std::to_string(i)).c_str())) ++fromUser;
+        if (table.HasString(("common" + std::to_string(i)).c_str())) ++fromCommon;
+    }
+    EXPECT_EQ(fromUser, each);  // the user folder comes first
+    EXPECT_EQ(fromCommon, TStringsBudget::kMostFiles - each);
+    EXPECT_EQ(Expand(table, "windowtitle"), "Bloom Rally");
+}
+
 TEST_F(StringTableTest, GetStringPassesFiveArguments) {
     TStringTable table;
     // GetString always supplies five arguments: those left out count as empty texts, so "five"
@@ -542,6 +648,15 @@
     ASSERT_TRUE(fromPlain.Load(Engine(FixturePath("strings.xml")).c_str()));
     ASSERT_TRUE(fromPacked.Load(Engine(packedPath).c_str()));
     ASSERT_EQ(fromPacked.Size(), fromPlain.Size());
+    // A budget is charged for the document, so both forms cost the same.
+    TStringsBudget plainBudget;
+    TStringsBudget packedBudget;
+    ASSERT_TRUE(
+        fromPlain.LoadSpreadsheetXml(Engine(FixturePath("strings.xml")).c_str(), plainBudget));
+    ASSERT_TRUE(fromPacked.LoadSpreadsheetXml(Engine(packedPath).c_str(), packedBudget));
+    EXPECT_EQ(plainBudget.bytes, plain.size());
+    EXPECT_EQ(packedBudget.bytes, plain.size());
+    EXPECT_EQ(packedBudget.labels, plainBudget.labels);
     // Only "greeting" is known to use the argument; for the other labels the spare one must make
     // no difference.
     for (const char* label : {"greeting", "windowtitle", "entities", "onecell", "unicode"}) {
